The download tests never check that a file already at the target survives when a download is refused for its limits or stopped while its body is arriving. Cover both, because losing a good old file to a failed download would go unnoticed today.

The contract of `DownloadUrlToFile` is that the target is replaced only when the whole body has arrived, and that a silent or slow server, too large a body and a stop all leave whatever was there as it was. The limits loop checks only half of that. It expects `QFile::exists(target)` to equal `c.stored`, so a refused case passes only if no file is there afterwards. An implementation that deleted or truncated the old file before giving up would not be caught by these checks.

I keep the check on a fresh target and give the refused cases a second run with an old file in place. When `c.stored` is false, I write "kept" to the target, download again with the same `c.limits`, and expect false and the same contents. For `/trickle`, where `c.stored` is false, the present lines end after seeing no file; the new lines also require `contents(target)` to be "kept". A stored case still compares the file with `downloadBody()` and gets no second run. Reusing the loop is better than a separate table, because any refused case added later gets both checks.

A stop needs its own test, since `closing` is not a limit. A server that never sends a body would say little about partly received data, so I use an answer with `trickleMs` set to 20: the server sends the whole length in the head and then a byte every 20 ms. The stop comes after 200 ms, when a few bytes have probably arrived. The `kPictureDownload` deadline is 8000 ms, so the stop comes well before it. The test expects false, `closing` set to true, and "kept" still in the file.

The new test needs no manual clock, because its wait is short. It does not assert how many bytes arrived, since that would depend on scheduling. The second runs make the loop somewhat longer, but they use the same limits as the first. Only test coverage grows; the program's behaviour stays the same.

@@ -133,6 +133,23 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(DownloadUrlToFile, ClosingAmidTheBodyKeepsTheOldFile)
+{
+    DownloadServer server;
+    DownloadServer::Answer trickling;
+    trickling.body = downloadBody();
+    trickling.trickleMs = 20;
+    server.route(QStringLiteral("/trickle"), trickling);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f"));
+    downloadUrlToFileWriteFile(target, "kept");
+    bool closing = false;
+    QTimer::singleShot(200, [&] { closing = true; });
+    EXPECT_FALSE(DownloadUrlToFile(server.url("/trickle"), target, false, kPictureDownload, [&] { return closing; }));
+    EXPECT_TRUE(closing);
+    EXPECT_EQ(contents(target), QByteArray("kept"));
+}
+
 // A thumbnail from a server that stops sending once held the link dialog and the video
 // windows for good; a huge answer filled the disk; a server that sends a byte every now and
 // then was never given up, and the part it had sent was taken as the picture. All now end
@@ -176,7 +193,13 @@
         // trickled body whole.
         EXPECT_EQ(DownloadUrlToFile(server.url(c.path), target, true, c.limits), c.stored);
         EXPECT_EQ(QFile::exists(target), c.stored);
-        if (c.stored)
+        if (c.stored) {
             EXPECT_EQ(contents(target), downloadBody());
+        } else {
+            // A refused download leaves an older file as it was.
+            downloadUrlToFileWriteFile(target, "kept");
+            EXPECT_FALSE(DownloadUrlToFile(server.url(c.path), target, true, c.limits));
+            EXPECT_EQ(contents(target), QByteArray("kept"));
+        }
     }
 }
